In the "Manage and Use Bookmarks" dialog, the commands on the focused entry sit on the buttons beside the tree, so each rename or delete means leaving the tree. Ctrl+C there copies only the current cell's text. With the tree focused, Ins should start a new folder, F2 rename, Del delete and Ctrl+C do what Copy does. A right click on an entry should focus it and offer the button commands except Help and Close. A command whose button is disabled must stay unavailable, and the menu and button tooltips should show the keys.

The constructor makes one QPushButton per row of kButtons and, where the row has a Click method, connects its clicked signal to a guarded call of that method. Apart from that, the place where the tree is wired up gives it a focus callback and a double-click callback. A user who works in the tree with the keyboard therefore has to tab or reach over to the button column for a rename or a delete, and then go back to the tree for the next entry.

One key already does something there, and it does the wrong thing. QTreeView inherits a default answer to the copy key from QAbstractItemView, which puts the display text of the current cell on the clipboard. That is not the dialog's Copy command. On a folder it gives the folder's name, whereas the Copy button takes the bookmarks filed in that folder, as links and as plain names.

I want one rule for both new ways in: a key or a menu entry presses the button. QPushButton::click does nothing on a disabled button, and on an enabled one it emits clicked. The existing connection then runs RunGuarded with the same name and the same method. The enabling rules and the error handling therefore stay in one place, and I do not need a second copy of either.

The obvious alternative is one QAction per command, shared between the tree and the menu. Each action would need its own enabled state, so UpdateButtons would have to keep buttons and actions in step. It would also leave a hole: a disabled action does not take its key, so Ctrl+C on an entry without Copy would fall through to the view and copy the cell text again. A QShortcut that always takes the key and then presses a possibly disabled button avoids that.

The keys belong in the kButtons table, because that is where a command is already described once. I add a Keys field in Qt's portable notation, with null for a command that has no key. Ins, F2, Del and Ctrl+C are the usual choices for new, rename, delete and copy. Go To gets none, since Enter serves it through the default button, and Move to has no customary key that I would want to invent.

The scope of the shortcuts matters. With Qt::WidgetShortcut and the tree view as parent, a key counts only while the view itself has the focus. Del pressed while the Help button has the focus does nothing, as today. I also switch auto-repeat off, so that a key held down gives its command once and does not queue up further rename or delete requests.

Take a folder named "Sermons" as the current entry, with two bookmarks filed in it, and press Ctrl+C. Under the present lines the view handles the key, and the clipboard holds the text "Sermons". Under the new lines the shortcut presses CopyButton, so CopyButtonClick runs under the guard and the clipboard gets the two bookmarks.

Now take an entry for which CopyButton is disabled, which is probably the case for the root folder. Today Ctrl+C still copies that entry's name. Afterwards the shortcut takes the key, click returns at once, and the clipboard keeps what it had. A user could notice this, and I think it is right: the key means the Copy command, and that command is unavailable there.

For the menu I set Qt::CustomContextMenu on the view and build a fresh QMenu for each request. A row with a null Click is skipped, which leaves Help out because it does not concern the entry. Close is not in the table at all. Captions and enabled states are read from the buttons at that moment, so the menu cannot disagree with the column beside it. The entry whose button is the default is drawn as the menu's default too, which marks Go To when it can act.

The menu has to refer to the entry under the pointer. A mouse press normally makes that row current, but on platforms that open the menu on release the pointer may have moved to another row in between. So I make the row at the position current first. The focus callback set just above then calls UpdateButtons, and I read the buttons only after that. A click on the empty area below the rows opens nothing, because a menu there would silently act on an entry somewhere else.

The position needs care as well. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what indexAt expects. It also means that the popup position must be mapped from the viewport and not from the view, or the menu would appear too high by the height of the header. The Menu key comes through the same signal, with a position taken from the current row.

I open the menu with popup instead of exec, so that no event loop of its own runs there, and WA_DeleteOnClose frees it after use. Its parent is the tree view, so it cannot outlive the dialog. Go To chosen from the menu accepts the dialog just as the button does, and the menu is already hidden by then.

The keys have to be discoverable. In the menu I append them after a tab character, which QMenu draws in its shortcut column without registering a second shortcut that would compete with the first. The buttons get the keys as a tooltip. Both use the native text of the sequence, so each platform shows its own notation. The captions themselves do not change, and neither do the object names that Button searches for, on which the dialog's tests rely.

A test should send F2 and Del to the focused tree and check that the rename query and the delete question appear, each once. It should also check that the same keys do nothing while the matching button is disabled. For the menu, it should request one over a row that is not current, then check that the row becomes current, that Help is absent, and that each entry's enabled state equals its button's. A request below the last row should leave no QMenu behind. The clipboard case with a folder is worth pinning too, because the view's default would otherwise come back unnoticed.

@@ -4,14 +4,19 @@
  * and only then gives the tree to the frame; Start reports problems and opens the dialog. Focus
  * changes in the frame lead to UpdateButtons, which enables the commands that fit the entry.
  * Commands change the objects in memory and their files, and the tree frame follows by notices,
- * removed rows or a rebuild.
+ * removed rows or a rebuild. Keys and the context menu of the tree give the same commands; both
+ * press the command's button, so the button's state and its guarded call hold for them too.
  */
 #include "study/Bookmarks/BookmarkDlgs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,22 +33,68 @@
 namespace {
 
 // One row per button. Name becomes the object name that Button() searches for, so the two must
-// stay in step. A null Click means the constructor connects the button separately.
+// stay in step. A null Click means the constructor connects the button separately and the tree's
+// context menu leaves it out. Keys is the key of the command in the tree, in Qt's portable
+// notation, or null for none; Go To needs none, as Enter presses the default button.
 struct TButtonDef {
     const char* Name;
     const char* Caption;
     void (TBookmarkDlg::*Click)();
+    const char* Keys;
 };
 
 const TButtonDef kButtons[] = {
-    {"GoToButton", "Go To", &TBookmarkDlg::GoToButtonClick},
-    {"NewFolderButton", "New folder...", &TBookmarkDlg::NewFolderButtonClick},
-    {"RenameButton", "Rename", &TBookmarkDlg::RenameButtonClick},
-    {"DeleteButton", "Delete", &TBookmarkDlg::DeleteButtonClick},
-    {"MoveButton", "Move to...", &TBookmarkDlg::MoveButtonClick},
-    {"CopyButton", "Copy", &TBookmarkDlg::CopyButtonClick},
-    {"HelpButton", "Help", nullptr},
+    {"GoToButton", "Go To", &TBookmarkDlg::GoToButtonClick, nullptr},
+    {"NewFolderButton", "New folder...", &TBookmarkDlg::NewFolderButtonClick, "Ins"},
+    {"RenameButton", "Rename", &TBookmarkDlg::RenameButtonClick, "F2"},
+    {"DeleteButton", "Delete", &TBookmarkDlg::DeleteButtonClick, "Del"},
+    {"MoveButton", "Move to...", &TBookmarkDlg::MoveButtonClick, nullptr},
+    {"CopyButton", "Copy", &TBookmarkDlg::CopyButtonClick, "Ctrl+C"},
+    {"HelpButton", "Help", nullptr, nullptr},
 };
+
+// The key as the user's platform writes it.
+QString KeyText(const char* keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets the command's key press its button while the tree has the focus. The key is taken even
+// when the button is disabled: Ctrl+C would otherwise reach the view, which copies the text of
+// the current cell.
+void AddCommandKey(QTreeView* tree, QPushButton* button, const TButtonDef& def) {
+    if (!def.Keys) return;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(def.Keys), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyText(def.Keys));
+}
+
+// Opens the menu of the entry at Pos (in the coordinates of the tree's viewport); beside the
+// entries there is none.
+void OpenCommandMenu(const TBookmarkDlg& dialog, const QPoint& pos) {
+    QTreeView* tree = dialog.BookmarkTree()->Tree();
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid()) return;
+    // The press has focused its row, but where the menu comes with the release the pointer may
+    // be on another one by now. The buttons are read after this, when they fit the entry.
+    tree->setCurrentIndex(index);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TButtonDef& def : kButtons) {
+        if (!def.Click) continue;
+        QPushButton* button = dialog.Button(def.Name);
+        QString text = button->text();
+        // The menu shows what follows the tab as the key, without making a shortcut of it.
+        if (def.Keys) text += "\t" + KeyText(def.Keys);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        if (button->isDefault()) menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -94,6 +145,7 @@
         button->setObjectName(def.Name);
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        AddCommandKey(FTree->Tree(), button, def);
         if (def.Click)
             connect(button, &QPushButton::clicked, this,
                     [this, def] { RunGuarded(def.Name, [this, def] { (this->*def.Click)(); }); });
@@ -111,6 +163,9 @@
     layout->addLayout(buttons);
 
     FTree->OnFocusChanged = [this] { UpdateButtons(); };
+    FTree->Tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree->Tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCommandMenu(*this, pos); });
     // A double click also lands on folders, which the view expands or collapses. The Go To
     // button's state decides whether the click counts as Go To.
     FTree->OnDoubleClick = [this] {
